The command and constant tables of the "string" library give no diagnostics when a row is wrong. A null name ahead of the last row, a missing closing row, a name longer than `QX_NAME_MAX`, or a name that repeats an earlier one apart from letter case all compile without a word. The mistake then shows up only as a command or constant that is missing or misbehaves in a script. The build should stop on each of these mistakes in either table, with a message that says what is wrong and gives the row's index. Scripts and callers of the library should notice no difference.

The library consists of two constant tables, `stringCommands` and `stringConstants`, and an opener that hands both to `qxOpenCommandLibraryOf`. Their rules exist only as comments: a null row closes the list, and names are registered in lower case and cut at `QX_NAME_MAX` characters. Nothing next to either table verifies these rules, so a slip while adding a row compiles cleanly.

The consequences are quiet ones. `qxnames::rows` counts rows up to the first null name, so a row placed after the closing one is ignored. If the closing row is missing, that function still stops at the array bound, but code that receives a bare pointer probably walks on past the end. Two names that differ only in letter case become the same registered name, and the later row probably replaces the earlier one. The opener most likely still returns 0 in that case, so the result code gives no hint.

I considered logging from `qxOpenStringLib` at run time. That would repeat the same check in every process, for data that is fixed when the program is built, and the message would reach script users instead of the person who wrote the row. It would also need a place to write to, and the opener has none today. Because both tables are `constexpr`, the compiler can do the whole check, and its error output is the right place for this diagnostic.

A plain `static_assert` over a yes-or-no function would say that something is wrong somewhere in the table, which is little help in a long list. I therefore let each check return the index of the first offending row, or -1, and pass these indexes as template arguments to `TableReport`. Compilers normally print the arguments of a template whose assertion fails, so the index appears beside the message. I pass them explicitly rather than as default arguments, because compilers may leave defaults out when they print a type.

`badEndRow` covers both ways of closing a table wrongly. Suppose someone puts `{"Pad", nullptr, 1}` after the null entry of `stringConstants`. Today `qxnames::rows` gives 0 and the constant disappears silently. With the check, `named` is 0 and `last` is 1, so the function returns 0, the index of the misplaced null row. If the closing row is left out altogether, `named` is one more than `last`, and the function returns `last`, the row that should have been null.

For repeated names I compare the names prepared in `qxnames::block`, not the spelling in the table. Those are already lowered and cut, so the comparison uses exactly what gets registered. With `{"Pad", nullptr, 1}`, `{"PAD", nullptr, 2}` and the null entry, the present code builds and both rows map to `pad`. With the check, `repeatedNameRow` returns 1, which is the later of the two rows. The other one is easy to find by searching for the name. Two overlong names that become equal once cut are also caught this way.

The length check needs care at its boundary. `qxnames::length` never returns more than `QX_NAME_MAX`, so its result alone cannot tell a name of exactly 127 characters from a longer one. `cutNameRow` therefore also looks at the character at index `QX_NAME_MAX`, and it does so only when the length has reached that limit, so it never reads past the end of a shorter name. A name of 127 characters passes and one of 128 is reported.

The constants table has no named rows, so I have to be sure that the checks accept an empty table. `named` and `last` are both 0 there, `badEndRow` returns -1, and neither loop over names runs. I still check this table, because the first constant added to it deserves the same diagnostics. The helpers go into an unnamed namespace, so they cannot clash with names elsewhere, and they leave no work for run time. I also mention the checks in the comments of the command table and the opener, so that whoever adds a row knows where an error comes from.

No script or caller should see a change: the rows, the library name and the call in the opener stay as they are, and the existing test that expects `qxOpenStringLib` to return 0 continues to apply. A failing assertion cannot live in an ordinary unit test, because the test would not compile. What is worth trying by hand is one temporary bad table for each mistake: a null row in the middle, a missing closing row, a name of 128 characters, and a name repeated in another letter case. Each should stop the build with the expected index and the text of its check, which the first two share.

@@ -1,11 +1,61 @@
 // The "string" command library.
 #include "libs/qx_corelibs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/commands/qx_commands.h"
 #include "libs/qx_strlib.h"
 
+// Checks of the tables below, made when the program is built. Each gives the index of the first
+// offending row, or -1 when the table is in order.
+namespace {
+// A null name before the last row, or a last row that does not close the table.
+template <const auto &Table> constexpr int badEndRow()
+{
+    const size_t last = std::size(Table) - 1;
+    const size_t named = qxnames::rows(Table);
+    if (named == last) return -1;
+    return static_cast<int>(named < last ? named : last);
+}
+
+// A name that does not fit into QX_NAME_MAX characters.
+template <const auto &Table> constexpr int cutNameRow()
+{
+    for (size_t i = 0; i < qxnames::rows(Table); i++) {
+        const char *name = Table[i].name;
+        if (qxnames::length(name) == QX_NAME_MAX && name[QX_NAME_MAX]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A name registered by an earlier row already; compares the names as registered.
+template <const auto &Table> constexpr int repeatedNameRow()
+{
+    const auto &names = qxnames::block<Table>;
+    for (size_t i = 1; i < qxnames::rows(Table); i++) {
+        const std::string_view name(names.text + names.keys[i].offset, names.keys[i].length);
+        for (size_t k = 0; k < i; k++) {
+            if (name == std::string_view(names.text + names.keys[k].offset, names.keys[k].length))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Stops the build on an offending row; its index is a template argument so that the compiler
+// prints it with the message.
+template <const auto &Table, int BadEnd, int CutName, int RepeatedName> struct TableReport {
+    static_assert(BadEnd < 0, "row BadEnd: the last row, and no other, must have a null name");
+    static_assert(CutName < 0, "row CutName: the name is longer than QX_NAME_MAX");
+    static_assert(RepeatedName < 0, "row RepeatedName: an earlier row has this name, letter case aside");
+    static constexpr bool passed = true;
+};
+} // namespace
+
 // Name-to-handler table of the "string" library, with the handlers declared in qx_strlib.h; the
-// null pair at the end closes the list.
+// null pair at the end closes the list. A row that breaks the rules stops the build.
 static constexpr qxCommandDef stringCommands[] = {
     {"FindStr", qxCmdFindStr},
     {"CountStr", qxCmdCountStr},
@@ -74,13 +124,18 @@
     {"Eval", qxCmdEval},
     {nullptr, nullptr},
 };
+static_assert(TableReport<stringCommands, badEndRow<stringCommands>(), cutNameRow<stringCommands>(),
+                          repeatedNameRow<stringCommands>()>::passed);
 
 // The library defines no constants, so only the closing null entry is present.
 static constexpr qxConstantDef stringConstants[] = {
     {nullptr, nullptr, 0},
 };
+static_assert(TableReport<stringConstants, badEndRow<stringConstants>(), cutNameRow<stringConstants>(),
+                          repeatedNameRow<stringConstants>()>::passed);
 
-// Exported with C linkage; both tables are passed as template arguments, the library is opened
+// Exported with C linkage; both tables, whose rows the build has checked above, are passed as
+// template arguments, the library is opened
 // under the name "string", and the result of qxOpenCommandLibraryOf is returned unchanged.
 extern "C" int qxOpenStringLib(lua_State *L)
 {
